A dynamic geometry has one current bound, and it stands for every group of its submodel. The combiner applies it that way when it is built, but each update refreshes only the submodel's first group. The other groups keep the bound from build time, so a multi-group dynamic submodel that grows or moves gets a wrong world bound. Please make updates apply the current bound to all of the submodel's groups. An update in which no transform changed should also stop recomputing world spheres for groups whose bound did not change. World bounds must still be written for every submodel.

The problem shows when the build and the update are read side by side. For a dynamic submodel, the bounds loop in `IGrCombinerBuild` calls `GetCurrentBound` into `bounds[0]` and then copies `bounds[0]` into every other group of the submodel. The loop in `IGrCombinerUpdate` calls `GetCurrentBound` into `m_combinedBound[dynamic->boundIndex]` and does nothing more. Since `boundIndex` is the submodel's first group, groups after the first never see a bound newer than the one from the build.

The interface of `CGrCombinerGeometry` says that a dynamic geometry's one current bound stands for every group and changes between updates. The build follows that rule and the update does not, so I treat this as an omission in the update.

An example shows the size of the error. Take a dynamic submodel of two groups, built while its bound has centre (0, 0, 0) and radius 1. The matrix of group 0 is the identity, and that of group 1 translates by 10 along x. After the first update the spheres are (0, 0, 0, 1) and (10, 0, 0, 1). The geometry then grows to radius 5. Under the present lines the next update gives (0, 0, 0, 5) and (10, 0, 0, 1), which together span -5 to 11 along x. The right answer for group 1 is (10, 0, 0, 5), and the span is then -5 to 15. With the new lines both groups hold radius 5 and that span comes out. A bound that is too small probably means that the model is culled while part of it is still on screen.

The smallest fix is a copy loop in the update, the same as the one in the build. I prefer one helper for both, `SpreadFirstBound`, because the fault comes from the rule being written out in one place and forgotten in the other. The helper copies the first group's bound to the rest of the submodel's groups, and it does nothing for a submodel of one group.

The same function has a second weakness. `MoveSpheres(c)` runs over every group on every update, whether or not a transform changed. An update without a changed transform happens only because some geometry is dynamic, as the assertion at the top of the update allows nothing else. In a model with a geoset of 40 groups and a dynamic submodel of 2, such an update recomputes 42 spheres, and 40 of them come out exactly as they were. I want to handle both points together, because once the update knows which groups belong to a dynamic submodel, it also knows which spheres can have changed.

So `MoveSpheres` takes a span of groups. A dirty update passes all of them, since any slot may hold a new matrix. A clean update passes just the groups of a dynamic submodel whose bound is different from the one they hold. In the example above, that is 2 spheres when the dynamic geometry changes and none when it stays the same.

To decide whether a bound changed, `RefreshDynamicBound` keeps a copy of the first group's bound, lets the geometry write over it as it does today, and compares the two with `memcmp`. Comparing against the first group is enough, because the build and the refresh both leave all groups of the submodel with the same bound. I compare bytes and not floats so that equal means identical input to the sphere calculation. `GrBound` is seven floats without padding, so the comparison reads no indeterminate bytes. A NaN with the same bits counts as unchanged, which is right here, because recomputing from it would change nothing.

Leaving spheres alone on a clean update is safe only if they were all computed once from the current matrices. The build zeroes the spheres and fills in the first one of each geoset, so it must leave the combiner dirty, which it already does with `m_combinedDirty = 1`. Until now that flag mattered for combining the matrices; now the spheres depend on it as well. I want a comment at that line, because someone who later thinks of clearing the flag there has to know about it.

The update clears the member flag before it combines, but its decisions use the local `m_combinedDirty`, which was read earlier and is const. That local is still set after the combine, so it can choose between moving all the spheres and moving a few. The order inside the update also holds up: the dynamic bounds are refreshed first in both cases, and a dirty update moves everything once after the loop. When the update is dirty, the loop must not move the dynamic groups itself, as that would only do the same work twice.

I considered skipping `SetWorldBounds` for submodels that did not change, and decided against it. The array belongs to the caller, and the graphics model code passes a buffer named `s_bounds`, which is probably shared between models. The combiner cannot assume that the array still holds the result of the last update, so every submodel's world bound is written each time. The function's comment should say so, because the omission would otherwise look like an oversight beside the new early outs.

Another possibility is to store a dynamic bound once per submodel and not once per group. That would change how `m_combinedBound` is indexed, and `MoveSpheres` relies on bounds, matrices and spheres sharing one group number. It would also need a different layout in the header. Keeping one bound per group costs a few copies and leaves that indexing as it is.

The group span comes from `m_groupRange`, through a small `SubmodelGroups` helper that the build loop uses too. `GrCombinerDynamic` already stores the first group in `boundIndex`, and I keep that field as it is. The update asserts that the two agree, which catches a combiner whose range table and dynamic list come from different builds. For a submodel of one group the resulting world bound is the same as before, since its only group was already refreshed.

The main test should build a dynamic submodel with two groups under different translations, update once, change the geometry's bound, and update again without storing a transform. Both spheres in `m_combinedTransformedBound` must then carry the new radius, and the submodel's world bound must enclose both. The same check is worth running with a transform stored before the second update, so that the dirty path is covered too.

A second test should pin down the restricted work. With a geoset beside the dynamic submodel, a clean update must leave the geoset's spheres as they were and still write its world bound into an array that the test has filled with other values. A third case keeps the dynamic bound unchanged across a clean update and expects the same spheres and world bounds as after the first one. Callers should notice only the corrected bounds of multi-group dynamic submodels.

@@ -52,6 +52,45 @@
     array->SetCount(count);
     for (unsigned i = 0; i < count; ++i)
         (*array)[i] = value;
+}
+
+// A run of groups: `count` of them from group `first` on. The same numbers index the group slots,
+// the group bounds and the spheres.
+struct GroupSpan {
+    unsigned first;
+    unsigned count;
+};
+
+GroupSpan SubmodelGroups (const GrCombiner & c, unsigned submodel) {
+    const unsigned first = c.m_groupRange[submodel];
+    return { first, c.m_groupRange[submodel + 1] - first };
+}
+
+GroupSpan AllGroups (const GrCombiner & c) {
+    return { 0, c.m_combinedBound.Count() };
+}
+
+// The one bound of a dynamic geometry stands for every group of its submodel: the first group's
+// bound, where the geometry wrote it, is copied to the others.
+void SpreadFirstBound (GrCombiner * c, const GroupSpan & groups) {
+    GrBound * bounds = c->m_combinedBound.Ptr() + groups.first;
+    for (unsigned i = 1; i < groups.count; ++i)
+        bounds[i] = bounds[0];
+}
+
+// Fetches a dynamic geometry's current bound for all groups of its submodel; false when it is the
+// bound that they hold already.
+bool RefreshDynamicBound (GrCombiner * c, const GroupSpan & groups, const CGrCombinerGeometry & geometry) {
+    GrBound & bound = c->m_combinedBound[groups.first];
+    const GrBound held = bound;
+    geometry.GetCurrentBound(&bound);
+    // The groups of a dynamic submodel always hold equal bounds, so the first answers for all.
+    // The bytes are compared and not the floats: identical input gives an identical sphere, even
+    // for a NaN. The struct is seven floats and has no padding.
+    if (!memcmp(&held, &bound, sizeof(GrBound)))
+        return false;
+    SpreadFirstBound(c, groups);
+    return true;
 }
 
 // Runs the passes; false at the first instruction that names a slot out of range or
@@ -137,13 +176,16 @@
     LogMsg(2, "%s", text);
 }
 
-// Needs the slots already combined: it takes each group's sphere from the group's own space to
-// world space with the matrix in the slot of the same number. A radius grows by the largest scale
-// of the matrix, so the sphere still encloses its group under uneven scaling.
-void MoveSpheres (GrCombiner * c) {
+// Needs the slots already combined: it takes the sphere of each given group from the group's own
+// space to world space with the matrix in the slot of the same number. A radius grows by the
+// largest scale of the matrix, so the sphere still encloses its group under uneven scaling. The
+// spheres of other groups stay as they are, which is right only while neither their matrices nor
+// their bounds have changed since they were last moved.
+void MoveSpheres (GrCombiner * c, const GroupSpan & groups) {
     ASSERT(c->m_combinedTransformedBound.Count());
     ASSERT(c->m_combinedTransformedBound.Count() == c->m_combinedBound.Count());
-    for (unsigned g = c->m_combinedBound.Count(); g-- > 0; ) {
+    ASSERT(groups.first + groups.count <= c->m_combinedBound.Count());
+    for (unsigned g = groups.first + groups.count; g-- > groups.first; ) {
         const GrBound & bound = c->m_combinedBound[g];
         const GrMatrix & m = c->m_combinedTransform[g];
         MathVec4 & sphere = c->m_combinedTransformedBound[g];
@@ -163,6 +205,8 @@
 
 // Runs after MoveSpheres, whose spheres it merges. A submodel of one group that only translates
 // skips the merge and keeps its exact box, which is tighter than one derived from a sphere.
+// Every submodel is written, even when none of its spheres moved: the array is the caller's and
+// need not hold what the last update left in it.
 void SetWorldBounds (const GrCombiner & c, unsigned submodelCount, GrBound worldBounds[]) {
     for (unsigned s = 0; s < submodelCount; ++s) {
         const unsigned offset = c.m_groupRange[s];
@@ -304,22 +348,22 @@
     memset(c->m_combinedTransformedBound.Ptr(), 0, combinedTransformRange * sizeof(MathVec4));
     c->m_dynasetToBound.SetCount(0);
     for (unsigned s = 0; s < submodelCount; ++s) {
-        const unsigned first = c->m_groupRange[s];
-        const unsigned count = c->m_groupRange[s + 1] - first;
-        GrBound * bounds = c->m_combinedBound.Ptr() + first;
+        const GroupSpan groups = SubmodelGroups(*c, s);
+        GrBound * bounds = c->m_combinedBound.Ptr() + groups.first;
         if (geometry[s]->IsDynamic()) {
             geometry[s]->GetCurrentBound(&bounds[0]);
-            for (unsigned i = 1; i < count; ++i)
-                bounds[i] = bounds[0];
-            const GrCombinerDynamic dynamic = { s, first };
+            SpreadFirstBound(c, groups);
+            const GrCombinerDynamic dynamic = { s, groups.first };
             c->m_dynasetToBound.Add(dynamic);
             continue;
         }
         geometry[s]->CalcGroupBounds(bounds);
         const MathVec3 & center = bounds[0].m_center;
         // Only the first group's sphere is filled in; the others stay zero until MoveSpheres runs.
-        c->m_combinedTransformedBound[first] = { center.x, center.y, center.z, bounds[0].m_sphereRadius };
-    }
+        c->m_combinedTransformedBound[groups.first] = { center.x, center.y, center.z, bounds[0].m_sphereRadius };
+    }
+    // The first update has to be a dirty one for the spheres too: a clean update moves only those
+    // of dynamic submodels and relies on the others having been moved before.
     c->m_combinedDirty = 1;
 }
 
@@ -333,6 +377,8 @@
     // second would make it 7.5. For the same reason, transforms kept in blended slots have to be
     // stored again before the next dirty update.
     if (m_combinedDirty) {
+        // Only the member is cleared. The local copy stays set and decides further down which
+        // spheres have to move.
         c->m_combinedDirty = 0;
         unsigned bad;
         if (!Combine(c, &bad)) {
@@ -347,11 +393,18 @@
     for (const GrCombinerDynamic * dynamic = m_dynasetToBound.Ptr(), * end = dynamic + m_dynasetToBound.Count();
          dynamic != end; ++dynamic) {
         ASSERT(dynamic->submodel < submodelCount);
+        const GroupSpan groups = SubmodelGroups(*c, dynamic->submodel);
+        ASSERT(groups.first == dynamic->boundIndex);
         // Dynamic bounds can change without any transform changing, so they are fetched on every
         // update, before the spheres are derived from them.
-        geometry[dynamic->submodel]->GetCurrentBound(&c->m_combinedBound[dynamic->boundIndex]);
-    }
-    MoveSpheres(c);
+        const bool changed = RefreshDynamicBound(c, groups, *geometry[dynamic->submodel]);
+        // With clean transforms the matrices are those of the last update, so a sphere can differ
+        // only where the bound does. A dirty update moves these groups with all the others below.
+        if (changed && !m_combinedDirty)
+            MoveSpheres(c, groups);
+    }
+    if (m_combinedDirty)
+        MoveSpheres(c, AllGroups(*c));
     SetWorldBounds(*c, submodelCount, worldBounds);
 }
 
